In the NF-e reader test, `camposNfe` spells out the same eleven address fields twice, once for the buyer and once for the issuer, in two different styles. State that mapping once for both, so the two cannot drift apart. The resulting paths and values must stay the same.

`camposNfe` writes the address of each party into a map from path to text. For the buyer it loops over name and value pairs under `dest/enderDest/`. For the issuer it makes eleven separate `poe` calls under `emit/enderEmit/`. The element names and the members behind them are identical in both, including the two whose case differs: `UF` comes from `uf` and `CEP` from `cep`. Whoever adds or corrects an address field has to do it in both forms, and a slip in one of them looks like a fault in the invoice reader when it is really a fault in the test.

I want a single local lambda, `endereco`, that takes the path prefix and the party. `nfe::Emitente` and `nfe::Destinatario` are separate structs that declare the same address members without a common base, so the second parameter is `const auto&`. Giving them a shared address type would mean changing the program's header for the sake of a test helper. Merely turning the issuer's calls into a second loop would leave the list of names duplicated. The lambda stays inside `camposNfe` because it relies on `poe`, and it has to stand before the buyer's block, which is the first to use it.

The output does not change. An issuer whose `cep` is `08090100` gives `emit/enderEmit/CEP` with that text today through its own `poe` call, and gives the same path and text through `endereco`. A buyer whose `uf` is `SP` gives `dest/enderDest/UF` with `SP` both before and after. Every value still goes through `poe`, so an empty `xCpl` gets the same treatment as now. The buyer's call stays where `d` is in scope, so an invoice without a buyer still produces no buyer address.

No new test is needed, since this is itself comparison code. The existing comparison with the second reader probably covers both addresses already, and it should keep passing with its expectations untouched.

@@ -202,6 +202,14 @@
         if (!d.zero())
             m.insert(k, d.curto());
     };
+    // Generic because the issuer and the buyer have the same address members but no common type.
+    auto endereco = [&](const QString& grupo, const auto& parte) {
+        const std::vector<std::pair<const char*, QString>> campos = {
+            {"xLgr", parte.xLgr}, {"nro", parte.nro}, {"xCpl", parte.xCpl}, {"xBairro", parte.xBairro}, {"cMun", parte.cMun}, {"xMun", parte.xMun},
+            {"UF", parte.uf}, {"CEP", parte.cep}, {"cPais", parte.cPais}, {"xPais", parte.xPais}, {"fone", parte.fone}};
+        for (const auto& [nome, v] : campos)
+            poe(grupo + QLatin1String(nome), v);
+    };
     // Layout 2.00 has its own names for the dates, and the departure time in a separate element.
     const bool v2 = n.versao == u"2.00"_s;
     poe(u"ide/nNF"_s, QString::number(n.nNF));
@@ -223,10 +231,7 @@
         poe(u"dest/IE"_s, d.ie);
         poe(u"dest/ISUF"_s, d.isuf);
         poe(u"dest/email"_s, d.email);
-        const QString de = u"dest/enderDest/"_s;
-        for (const auto& [k, v] : {std::pair{"xLgr", d.xLgr}, {"nro", d.nro}, {"xCpl", d.xCpl}, {"xBairro", d.xBairro}, {"cMun", d.cMun},
-                                   {"xMun", d.xMun}, {"UF", d.uf}, {"CEP", d.cep}, {"cPais", d.cPais}, {"xPais", d.xPais}, {"fone", d.fone}})
-            poe(de + QLatin1String(k), v);
+        endereco(u"dest/enderDest/"_s, d);
     }
     // Tests presence, not value: 0 is a valid code and must reach the map. The path depends on the
     // layout because 4.00 carries the code inside the payment group.
@@ -238,18 +243,7 @@
     poe(u"emit/xFant"_s, e.xFant);
     poe(u"emit/IE"_s, e.ie);
     poe(u"emit/IM"_s, e.im);
-    const QString a = u"emit/enderEmit/"_s;
-    poe(a + u"xLgr"_s, e.xLgr);
-    poe(a + u"nro"_s, e.nro);
-    poe(a + u"xCpl"_s, e.xCpl);
-    poe(a + u"xBairro"_s, e.xBairro);
-    poe(a + u"cMun"_s, e.cMun);
-    poe(a + u"xMun"_s, e.xMun);
-    poe(a + u"UF"_s, e.uf);
-    poe(a + u"CEP"_s, e.cep);
-    poe(a + u"cPais"_s, e.cPais);
-    poe(a + u"xPais"_s, e.xPais);
-    poe(a + u"fone"_s, e.fone);
+    endereco(u"emit/enderEmit/"_s, e);
     int i = 0;
     for (const nfe::Item& it : n.itens) {
         // Raised before use, so the numbering starts at 1 like the brackets of folhasNfe; the tax
